The GUI driver for the properties window checks settings only in the VERNO.ini file or in the program that stored them. No scenario shows that the next start of VERNO.exe picks them up, so a program that writes its settings but ignores them at start would pass.

The exit question is also checked unevenly. After Cancel, nothing confirms that the applied value survives or that the file is untouched, and that scenario never reads the question's text.

Please cover the restart, for settings stored by Save and by answering Yes, and check the question equally strictly wherever a scenario answers it.

The gap starts with how a scenario begins. `fresh_start` calls `delete_settings()` and only then opens the session, which is right for a scenario that wants the defaults. It also means that a scenario started this way cannot show what the program does with a VERNO.ini that an earlier run left behind. The first part of `exit_question` is a good example: it answers Yes, waits for the exit, reads the `Backup` key from the file and stops there.

That check proves the writing half of persistence only. Suppose the program writes `(0,$\1\2\3)` correctly but does not parse it at the next start. Under the present lines the `Backup` comparison still succeeds and the part passes. A user would see backups switched on again after every restart. The driver is the natural place to notice this, because it already works the program from outside as a user does.

The second weakness is the exit question itself. Three functions press Exit and answer the box, each with its own copy of the sequence. `file_selection` and `exit_question` compare the text with `SAVE_QUESTION`. The end of `scrolling_and_preview` does not: it accepts any window titled `QUESTION_TITLE`, twice, and presses Cancel and then No. If the box carried a different text there, those lines would not object.

The Cancel path is also thin in what it concludes. After Cancel, the code sleeps for `QUIET_TIME` and checks that the process is running. It says nothing about the applied block indentation of 6, nor about the settings file. A program that stayed alive but dropped the applied profile, or quietly saved it, would probably be caught only if the second Exit then asked nothing, and that failure would not point at the cause.

I put the shared sequence into one helper, `answer_exit_question`, which presses Exit, waits for the box, compares its text, takes a screenshot if a name is given, presses the requested button and checks that the box is gone. Cancel needs exactly that much, because the program continues. Yes and No end the program, so a second helper, `leave_by_question`, adds the bounded `wait_exit` and the `finish` call. Splitting it this way avoids a flag that would say whether an exit is expected.

One cost of a helper is that `CHECK` records `__LINE__`, so a failure inside it reports the helper's line and not the caller's. The support header says that a failed check is reported with its scenario as well, so the place is still easy to find. To separate the two questions in `scrolling_and_preview`, the check for the box carries the id of the intended answer: 204 for Cancel and 202 for No.

Checking `gone(box)` after Yes and No is new, and I considered whether it could race with the process ending. It cannot fail for that reason: `gone` waits for the window to be destroyed, and a window disappears with its process at the latest. The order matters only in that `gone` runs before `wait_exit`, and both waits are bounded.

For the restart I add a scenario of its own, `settings_after_restart`. The first session starts from deleted settings, changes a few controls, presses Save and closes by `Session::close`, which also fails if a question comes up. The second session calls `s.open` directly and not `fresh_start`, because the point is to keep the file. I could have given `fresh_start` a parameter for this, but its name would then be wrong for the uses that keep the file.

The values spread over the three pages on purpose. General gets a tab stop of 4 and no prompt, C gets a block indentation of 5 and comments left unindented, and Java gets only `IDP_DECLARATION_HEADERS`. After the restart the C field must read "5" while the Java field still reads "3", and the declaration box must be on for Java and off for C. A loader that mixed up the two language sections would therefore fail, which identical values on both pages could not reveal.

I also look at the preview after the restart: the line starting with `int i, j;` must stand at column 5. That separates a profile that merely fills the fields from one that the program really formats with. The tab stop of 4 should not disturb this, since the preview seems to show blanks for its indentation, and five columns is one block level at the chosen setting. I select tab 1 first, as a user would before looking at that page.

The Yes answer gets its own restart inside `exit_question`, because it is a different way into the file than the Save button. With the backup box cleared, applied and confirmed by Yes, the file holds `(0,$\1\2\3)` as before. The next session must then show the box cleared and the extension as `$\1\2\3`. Where the present lines end at the file, the new ones follow the same value back into the window, and the closing `next.close()` confirms that loaded settings do not count as changed.

For Cancel, the example is the block indentation of 6 that the scenario applies. Today the only observation is a running process. Now `IndentBlock` must still be missing from the file, which `ini_value` reports as "-", and a reopened properties window must show "6". After the second question is answered with No, the key must be missing still. I keep the `QUIET_TIME` pause and the running check in front of this, because a delayed exit should be caught there and not appear as a window that fails to open.

I deliberately leave absolute label columns and a changed file selection out of the restart. The label value is stored in a packed form whose way back into the fields I would have to check first, and a changed selection probably touches Explorer entries, which would need cleaning up. The chosen controls are enough to pin down that the file is read at start and lands on the right pages. More fields can be added to the same scenario later without changing its shape.

Nothing else has to change. The new scenario is registered next to `exit_question` in the `scenarios` table, so `--only` can select it by name. The screenshot `exit-question` keeps its name and its moment, between reading the text and pressing the button. The price is three more program starts and one more properties window in `scrolling_and_preview`, all within the existing bounded waits, which seems fair for covering half of what Save promises.

@@ -153,6 +153,27 @@
 {
     delete_settings();
     return s.open("", scenario_folder(name));
+}
+
+// Exit with changed properties not saved: the question comes up and is
+// answered by the button `answer`. `picture` names a screenshot of it.
+void answer_exit_question(Session& s, int answer, const char* picture = nullptr)
+{
+    press(s.dialog, IDC_EXIT);
+    HWND box = wait_window(s.process.pid(), DIALOG_CLASS, QUESTION_TITLE);
+    if (!CHECK_MSG(box != nullptr, "to be answered by " + std::to_string(answer))) return;
+    CHECK(contains(text_of(item(box, IDC_LOG)), SAVE_QUESTION));
+    if (picture) screenshot(picture);
+    press(box, answer);
+    CHECK(gone(box));
+}
+
+// The same with Yes or No: the program ends.
+void leave_by_question(Session& s, int answer, const char* picture = nullptr)
+{
+    answer_exit_question(s, answer, picture);
+    CHECK(wait_exit(s.process, EXIT_TIMEOUT));
+    finish(s.process);
 }
 
 // ---- Scenarios ------------------------------------------------------------------------------------
@@ -408,14 +429,7 @@
         CHECK(gone(chooser));
     }
     // Applied, not saved: Exit asks; No leaves without writing.
-    press(s.dialog, IDC_EXIT);
-    HWND box = wait_window(s.process.pid(), DIALOG_CLASS, QUESTION_TITLE);
-    if (CHECK(box != nullptr)) {
-        CHECK(contains(text_of(item(box, IDC_LOG)), SAVE_QUESTION));
-        press(box, IDC_BOX_NO);
-    }
-    CHECK(wait_exit(s.process, EXIT_TIMEOUT));
-    finish(s.process);
+    leave_by_question(s, IDC_BOX_NO);
     CHECK(ini_value("IndentC", "FileFilter") == "-");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\cxxfile");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.cxx");
@@ -433,16 +447,18 @@
             p.press(IDP_APPLY);
             p.close();
         }
-        press(s.dialog, IDC_EXIT);
-        HWND box = wait_window(s.process.pid(), DIALOG_CLASS, QUESTION_TITLE);
-        if (CHECK(box != nullptr)) {
-            CHECK(contains(text_of(item(box, IDC_LOG)), SAVE_QUESTION));
-            screenshot("exit-question");
-            press(box, IDC_BOX_YES);
-        }
-        CHECK(wait_exit(s.process, EXIT_TIMEOUT));
-        finish(s.process);
+        leave_by_question(s, IDC_BOX_YES, "exit-question");
         CHECK(ini_value("General", "Backup") == "(0,$\\1\\2\\3)");
+        // What Yes wrote is what the next start shows.
+        Session next;
+        if (!next.open("", scenario_folder("exit-apply"))) return;
+        Properties shown;
+        if (shown.open(next)) {
+            CHECK(!checked(shown.general(IDP_BACKUP)));
+            CHECK(text_of(shown.general(IDP_BACKUP_EXTENSION)) == "$\\1\\2\\3");
+            shown.close();
+        }
+        next.close();  // loaded, not changed: no question
     }
     {
         Session s;
@@ -476,6 +492,46 @@
         }
         s.close();  // Reload took the snapshot again: no question
     }
+}
+
+// Saved settings hold for the next start of the program: it reads them from
+// the settings file, each for its own page.
+void settings_after_restart()
+{
+    {
+        Session s;
+        if (!fresh_start(s, "restart")) return;
+        Properties p;
+        if (p.open(s)) {
+            set_text(p.general(IDP_TAB_STEP), "4");
+            set_check(p.general(IDP_PROMPT), false);
+            p.show_tab(1);
+            set_text(p.c(IDP_INDENT_BLOCK), "5");
+            set_check(p.c(IDP_INDENT_COMMENTS), false);
+            p.show_tab(2);
+            set_check(p.java(IDP_DECLARATION_HEADERS), true);
+            p.press(IDP_SAVE);
+            p.close();
+        }
+        s.close();
+    }
+    Session s;
+    if (!s.open("", scenario_folder("restart"))) return;  // the settings stay
+    Properties p;
+    if (p.open(s)) {
+        CHECK(text_of(p.general(IDP_TAB_STEP)) == "4");
+        CHECK(!checked(p.general(IDP_PROMPT)));
+        p.show_tab(1);
+        CHECK(text_of(p.c(IDP_INDENT_BLOCK)) == "5");
+        CHECK(!checked(p.c(IDP_INDENT_COMMENTS)));
+        CHECK(!checked(p.c(IDP_DECLARATION_HEADERS)));
+        CHECK(indent_of(text_of(p.c(IDP_PREVIEW)), "int i, j;") == 5);
+        p.show_tab(2);
+        CHECK(text_of(p.java(IDP_INDENT_BLOCK)) == "3");
+        CHECK(checked(p.java(IDP_DECLARATION_HEADERS)));
+        p.close();
+    }
+    s.close();  // loaded, not changed: no question
 }
 
 // A page scrolled to its end keeps its place across tab switches; the
@@ -519,18 +575,20 @@
         screenshot("properties-c-preview-line-40");
         p.close();
     }
-    // Applied and not saved: answer Cancel, then the program goes on.
-    press(s.dialog, IDC_EXIT);
-    HWND box = wait_window(s.process.pid(), DIALOG_CLASS, QUESTION_TITLE);
-    if (CHECK(box != nullptr)) press(box, IDC_BOX_CANCEL);
-    CHECK(gone(box));
+    // Applied and not saved: answer Cancel, then the program goes on with
+    // what was applied, and the file has nothing of it.
+    answer_exit_question(s, IDC_BOX_CANCEL);
     Sleep(QUIET_TIME);
     CHECK(s.process.running());
-    press(s.dialog, IDC_EXIT);
-    box = wait_window(s.process.pid(), DIALOG_CLASS, QUESTION_TITLE);
-    if (CHECK(box != nullptr)) press(box, IDC_BOX_NO);
-    CHECK(wait_exit(s.process, EXIT_TIMEOUT));
-    finish(s.process);
+    CHECK(ini_value("IndentC", "IndentBlock") == "-");
+    Properties again;
+    if (again.open(s)) {
+        CHECK(text_of(again.c(IDP_INDENT_BLOCK)) == "6");
+        again.close();
+    }
+    // Asked once more, No leaves without writing.
+    leave_by_question(s, IDC_BOX_NO);
+    CHECK(ini_value("IndentC", "IndentBlock") == "-");
 }
 
 // The choices for well-formatted code: all seven on the C page, the five that
@@ -798,6 +856,7 @@
     {"indentation_fields", indentation_fields},
     {"file_selection", file_selection},
     {"exit_question", exit_question},
+    {"settings_after_restart", settings_after_restart},
     {"scrolling_and_preview", scrolling_and_preview},
     {"well_formatted_choices", well_formatted_choices},
     {"missing_sample", missing_sample},
